The emulator directory tests assert that a directory is refused, but not which rule it breaks. A user told the wrong reason would look in the wrong place, and the tests would still pass. Pin the reported reason for a missing directory, a symbolic link, a plain file and a directory with rights for group or others, whether or not the check opens the directory.

The present checks on the emulator directory end in a bool. TrustsOnlyAPrivateRealDirectory finishes with EXPECT_FALSE(MakeEmulatorDir(open)), which holds whatever reason lies behind the refusal. The program does keep that reason: CheckEmulatorDir returns an EmulatorDirCheck, and OpenEmulatorDir fills one in through its optional pointer. Its fault field is a DirFault, and the same type appears in ConnectionObstacle, so a wrong value could probably reach the user as a misleading explanation.

Take a symbolic link to a private directory. If the program reported DirFault::NotADirectory for it instead of DirFault::SymbolicLink, a test that expects only false would still pass. With the new expectations, that path must give SymbolicLink, so the mix-up fails. Likewise, a directory set to 0750 must give SharedRights, and its mode masked with 0777 must be 0750, because that figure is what a message about the rights would need.

The reason can be obtained in two ways, and they could drift apart, since one opens the directory and the other only looks at it. I therefore put both into one helper, ExpectDirFault, which asks for the same fault from each. It also requires that OpenEmulatorDir returns a valid descriptor exactly when the expected fault is None. Adding fault comparisons to the bool test would be shorter, but it would mix two questions and repeat the comparison for each path. A separate test keeps the trust decision and its explanation apart, and the helper adds the path to each failure message because several directories go through the same lines.

Some cases need care. A link that leads nowhere must still count as a link and not as Missing, because DirFault describes SymbolicLink as a link wherever it leads. A plain file created under a usual umask also has rights for others, so expecting NotADirectory pins down that the kind of entry is judged before its rights. I try 0750 and 0705 separately, so that a check that looks at only the group bits or only the others bits is caught. The mask with 0777 keeps the comparison independent of file type bits or an inherited setgid bit, which the mode field may or may not carry. I leave OtherOwner out, because creating a directory owned by another user needs privileges that a test run should not assume.

The test also follows one path through its states. The directory is Missing first, becomes None once MakeEmulatorDir has created it, turns into SharedRights when its rights are widened, and returns to None after chmod to 0700. That last step shows that correcting the reported fault is enough to make the directory usable again. Everything happens inside a TempDir, so the user's real runtime directory is not touched, and the program itself needs no change because these expectations follow from what its headers promise.

@@ -84,6 +84,15 @@
             std::vector<std::string>{"/dev/ttyUSB0"});
 }
 
+// The look without opening and the open itself must name the same fault.
+void ExpectDirFault(const std::string& dir, DirFault fault) {
+  EXPECT_EQ(CheckEmulatorDir(dir).fault, fault) << dir;
+  EmulatorDirCheck check;
+  const ScopedFd fd = OpenEmulatorDir(dir, &check);
+  EXPECT_EQ(static_cast<bool>(fd), fault == DirFault::None) << dir;
+  EXPECT_EQ(check.fault, fault) << dir;
+}
+
 TEST(EmulatorDir, TrustsOnlyAPrivateRealDirectory) {
   test::TempDir dir;
   const std::string own = dir.path() + "/own";
@@ -99,6 +108,32 @@
   EXPECT_FALSE(MakeEmulatorDir(open));
 }
 
+TEST(EmulatorDir, NamesTheRuleThatADirectoryBreaks) {
+  test::TempDir dir;
+  const std::string own = dir.path() + "/own";
+  ExpectDirFault(own, DirFault::Missing);
+  ASSERT_TRUE(MakeEmulatorDir(own));
+  ExpectDirFault(own, DirFault::None);
+
+  const std::string link = dir.path() + "/link";
+  ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+  ExpectDirFault(link, DirFault::SymbolicLink);
+  const std::string dangling = dir.path() + "/dangling";  // a link all the same, not Missing
+  ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+  ExpectDirFault(dangling, DirFault::SymbolicLink);
+
+  std::ofstream(dir.path() + "/file");
+  ExpectDirFault(dir.path() + "/file", DirFault::NotADirectory);
+
+  for (const unsigned rights : {0750u, 0705u}) {  // for the group alone, for others alone
+    ASSERT_EQ(::chmod(own.c_str(), rights), 0);
+    ExpectDirFault(own, DirFault::SharedRights);
+    EXPECT_EQ(CheckEmulatorDir(own).mode & 0777u, rights);
+  }
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  ExpectDirFault(own, DirFault::None);
+}
+
 TEST(EmulatorDir, FollowsTheRuntimeDirectory) {
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   const std::string restore = saved ? saved : "";
